The ordering tests build every job with the same task quantity of 2, so an ordering that took one estimate's task quantity for another's lines would go unnoticed. Let a test give a job its own task quantity, with 2 remaining the default, and cover the ordering of two jobs with different quantities. Wrong quantities would mean wrong orders.

MakeJob writes one WordProc record under the fixed key 0101000000000000, and its WPRInternalQuantity is the literal 2 in the SQL text. Each described line goes into Minute with quantity 1, so each should be ordered as 1 x 2 = 2. Because the literal and the key are the same in every job, two jobs differ only by their name and descriptions. No test built on this helper can tell whose task quantity a line was multiplied by.

That matters because the ordering window gathers several estimate files into one ordering database, and real estimates can repeat the same task keys. If the build looked up a task by its key alone and found the record of another file, the quantities would be wrong, yet jobs made by MakeJob would hide it. Take Nord with two lines and Sud with one. Today the correct result is 2, 2, 2, and a result that gives Sud's line Nord's task quantity is also 2, 2, 2. With a task quantity of 3 for Nord and 5 for Sud, the correct result is 3, 3, 5, while the same mix-up gives 3, 3, 3.

I add a trailing parameter to MakeJob and bind it as a second SQL parameter. Its default is 2, so calls that pass only a name and descriptions write the same record as before. Writing a second helper, or updating WordProc after the job is made, would repeat the database handling for a single number. I keep the shared key on purpose, since it is what makes the new case sensitive to a mix-up between files. The comments on the helper have to speak of the given quantity instead of 2.

The new case uses the same route as a user: the tool opens the chooser, both files are added, and Command4 launches the ordering. RunModal receives the chooser first and then the OrderData window, so the lambda has to recognise both. The order may still be building when its window arrives, so the test waits for BuildFinished before it reads Lines(). Those lines come in the window's current sort order, which is not the subject here. I therefore collect the quantities and sort them before comparing, which needs the standard algorithm header. Comparing doubles exactly is safe, because 1 x 3 and 1 x 5 have no rounding.

The test should pin down the whole list, 3, 3, 5, because that also fixes the number of lines. Descriptions can repeat across the files, as Gaine does here, and each file's line should still count separately. A flag set when the ordering window arrives is checked at the end. Without it, a launch that never happened would skip the quantity check and let the test pass.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
@@ -26,16 +29,17 @@
         PrepareTools();
         frame->show();
     }
-    // An estimate "<name>.DEV" of one minute task of quantity 2 with one line per description.
-    static QString MakeJob(const QString& name, const QStringList& descriptions)
+    // An estimate "<name>.DEV" of one minute task of quantity `taskQuantity` with one line per
+    // description. The task has the same key in every job.
+    static QString MakeJob(const QString& name, const QStringList& descriptions, int taskQuantity = 2)
     {
         return MakeEstimateDatabase(name, [&](dao::Database& db) {
             const QString key = "0101000000000000";
-            // -1 is the database's value for true. The quantity 2 multiplies the lines of the
-            // task, whose own quantity is 1, so each should be ordered as 1 x 2 = 2.
+            // -1 is the database's value for true. The task's quantity multiplies its lines, whose
+            // own quantity is 1, so each should be ordered as 1 x taskQuantity.
             db.Execute("INSERT INTO WordProc (WPRIndex, WPRPosOnScreen, WPRIsAMinute, WPRInternalQuantity) "
-                       "VALUES (?, 1, -1, 2)",
-                       {key});
+                       "VALUES (?, 1, -1, ?)",
+                       {key, taskQuantity});
             db.Execute("INSERT INTO Minute (TaskIndex, LineNumber) VALUES (?, 0)", {key});
             int number = 0;
             for (const QString& description : descriptions)
@@ -116,6 +120,34 @@
         << "the ordering database goes with its window";
 }
 
+// The two jobs share their task key: a quantity taken from the other file's task would show.
+TEST_F(OrderingCommand, TheLinesOfEachFileTakeTheQuantityOfItsOwnTask)
+{
+    MakeJob("Nord", {"Gaine", "Câble"}, 3);
+    MakeJob("Sud", {"Gaine"}, 5);
+    bool launched = false;
+    database::G().RunModal = [&](QDialog& dialog) {
+        if (auto* order = qobject_cast<ordering::OrderData*>(&dialog)) {
+            launched = true;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return order->BuildFinished; }, 20000));
+            std::vector<double> quantities;
+            for (const auto& line : order->Lines())
+                quantities.push_back(line[ordering::QuantityField].toDouble());
+            // Sorted here, so that the window's own sort order does not matter.
+            std::sort(quantities.begin(), quantities.end());
+            EXPECT_EQ(quantities, (std::vector<double>{3, 3, 5}));
+            order->Button[1]->click();
+            return;
+        }
+        auto& chooser = dynamic_cast<ordering::MultiNomenclatures&>(dialog);
+        AddAll(chooser);
+        chooser.Command4->click();
+        chooser.Command3->click();
+    };
+    EXPECT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Trismultiples"));
+    EXPECT_TRUE(launched);
+}
+
 // An archive open in the program cannot be ordered: the launch names it and starts nothing.
 TEST_F(OrderingCommand, AFileOpenInTheProgramIsRefused)
 {
